The route matching tests say little about custom HTTP methods. The single-route helper always leaves the method names empty, so a PURGE case has to build its own entry, and just two such checks exist: equal names and different names. Please let the helper take the names, and cover how custom methods meet any-method routes and routes with a standard method. Also cover a list of routes with different methods, where a route that captures less must not win if its method does not fit the request. A regression there would send requests to the wrong handler.

MatchOne takes a request method and a route method, but it fills the name beside each of them with {}. That is enough for codes such as kGet and kPost, which carry their whole meaning in the enum value. It is not enough for kCustom, where the code only says that a text beside it names the method. A call with kCustom on both sides would compare an empty name with an empty name, so it could not tell PURGE from FETCH.

MethodMustFit works around this by building a RouteEntry called custom and calling MatchRoute directly, once with "PURGE" and once with "FETCH". Those two checks are sound, but they cover only the case where both sides are kCustom. Nothing in that part of the test says what happens when a custom request meets a kAny or kGet route, or when a GET request meets a kCustom route. The contract is clear on these points: kAny accepts every method, and the custom name is compared only for kCustom.

The second need concerns lists. MatchRoute promises the shortest total capture among the entries whose path and method both fit, and it ends the search at an entry that matches with nothing captured. The order of those conditions matters. If the early end were ever taken before the method is checked, a literal POST route would swallow a GET request for the same path. MatchOne cannot reveal that, because with a single entry there is no other candidate to lose to. The existing selection test probably uses kAny throughout, so I want a list whose entries differ in method.

For the helper I add two trailing parameters, custom_method for the request and route_custom_method for the entry, both defaulting to an empty view. They follow the order of the two method parameters, request first and route second, so a call reads consistently. Because they come last and have defaults, calls that pass only a path or only the two codes keep their meaning. I considered leaving the helper alone and writing more RouteEntry values by hand, but each new combination of entry method and name would then need its own named variable, which hides the one thing that varies. The views are only read during the call, and the returned RouteMatch holds its values as strings, so lifetime is not a concern.

In MethodMustFit the two existing checks move onto the helper with the same inputs and expectations. With "/a", kCustom on both sides and "PURGE" for both names, the result is a match, and with "FETCH" against a "PURGE" entry it is empty, exactly as the direct calls expect now. Four further checks follow: a PURGE request fits a kAny route, it does not fit a kGet route, a GET request does not fit a PURGE route, and a name left on a kGet entry is ignored for a GET request. The last one pins down that the name is not compared outside kCustom.

The list test uses four entries in this order: "/x/y" for kPost, "/x/{b}" for kGet, "/x/{b}" for PURGE and "/{+all}" for kAny. Every request asks for "/x/y", so all four templates match and only the method separates them. POST gives index 0, because the literal route fits and captures nothing. GET must skip that entry and give index 1, since "y" is 1 character while "x/y" is 3.

A PURGE request gives index 2, even though the entry before it has the same template and the same capture length. A FETCH request fits none of the first three entries and falls through to index 3. I also match a PUT request against just the first three entries and expect no result, so that a matching path alone is never taken for a fit.

The comment at the head of the file describes what MatchOne builds and what the tests cover, so it has to mention the custom name and the choice by method. Every expectation here rests on documented behaviour of MatchRoute, which means the matcher itself should need no change. If one of these checks fails, the fault probably lies in the matcher rather than in the test.

@@ -1,9 +1,10 @@
 /*
  * Tests compiling route templates into CompiledRoute and choosing among RouteEntry lists with
  * MatchRoute. MatchOne wraps one route in a single-entry span and matches a RequestLine built from
- * the given method and path. The tests cover literal escaping, trailing-slash trimming, percent
- * and plus decoding of captured values, {+name} and {#name} placeholders, method fitting, the
- * tie-break when several routes match, and the bound on path length.
+ * the given method, custom method name and path. The tests cover literal escaping, trailing-slash
+ * trimming, percent and plus decoding of captured values, {+name} and {#name} placeholders, method
+ * fitting by code and by custom name, the tie-break when several routes match, the choice among
+ * routes with different methods, and the bound on path length.
  */
 #include <string>
 #include <vector>
@@ -16,12 +17,15 @@
 namespace kel {
 namespace {
 
-// route_method defaults to kAny, so any request method fits unless a test narrows it.
+// route_method defaults to kAny, so any request method fits unless a test narrows it. The custom
+// names belong to kCustom: custom_method to the request, route_custom_method to the route.
 std::optional<RouteMatch> MatchOne(const CompiledRoute& route, std::string_view path,
                                    RequestMethod method = RequestMethod::kGet,
-                                   RequestMethod route_method = RequestMethod::kAny) {
-  const RouteEntry entry{&route, route_method, {}};
-  return MatchRoute(std::span(&entry, 1), RequestLine{method, {}, path});
+                                   RequestMethod route_method = RequestMethod::kAny,
+                                   std::string_view custom_method = {},
+                                   std::string_view route_custom_method = {}) {
+  const RouteEntry entry{&route, route_method, route_custom_method};
+  return MatchRoute(std::span(&entry, 1), RequestLine{method, custom_method, path});
 }
 
 // The expression a template compiles to is the matcher's own business; what
@@ -82,9 +86,16 @@
   EXPECT_TRUE(MatchOne(route, "/a", RequestMethod::kPost, RequestMethod::kAny));
   EXPECT_FALSE(MatchOne(route, "/a", RequestMethod::kPost, RequestMethod::kGet));
   // For kCustom entries the method name text must also be equal.
-  const RouteEntry custom{&route, RequestMethod::kCustom, "PURGE"};
-  EXPECT_TRUE(MatchRoute(std::span(&custom, 1), {RequestMethod::kCustom, "PURGE", "/a"}));
-  EXPECT_FALSE(MatchRoute(std::span(&custom, 1), {RequestMethod::kCustom, "FETCH", "/a"}));
+  constexpr RequestMethod kCustom = RequestMethod::kCustom;
+  EXPECT_TRUE(MatchOne(route, "/a", kCustom, kCustom, "PURGE", "PURGE"));
+  EXPECT_FALSE(MatchOne(route, "/a", kCustom, kCustom, "FETCH", "PURGE"));
+  // A kAny route takes a custom method too, but kCustom and a standard method do not fit each
+  // other.
+  EXPECT_TRUE(MatchOne(route, "/a", kCustom, RequestMethod::kAny, "PURGE"));
+  EXPECT_FALSE(MatchOne(route, "/a", kCustom, RequestMethod::kGet, "PURGE"));
+  EXPECT_FALSE(MatchOne(route, "/a", RequestMethod::kGet, kCustom, {}, "PURGE"));
+  // A name on an entry that is not kCustom is not compared.
+  EXPECT_TRUE(MatchOne(route, "/a", RequestMethod::kGet, RequestMethod::kGet, {}, "PURGE"));
 }
 
 TEST(RouteMatch, ShortestCaptureWinsAndEarlierOnTie) {
@@ -109,6 +120,24 @@
   EXPECT_EQ(exact->index, 1u);
 }
 
+TEST(RouteMatch, ChoosesAmongEntriesWhoseMethodFits) {
+  const CompiledRoute literal = CompiledRoute::Compile("/x/y");
+  const CompiledRoute one = CompiledRoute::Compile("/x/{b}");
+  const CompiledRoute any = CompiledRoute::Compile("/{+all}");
+  const std::vector<RouteEntry> entries = {{&literal, RequestMethod::kPost, {}},
+                                           {&one, RequestMethod::kGet, {}},
+                                           {&one, RequestMethod::kCustom, "PURGE"},
+                                           {&any, RequestMethod::kAny, {}}};
+  // Every template matches /x/y. The literal route captures nothing, yet it wins only for POST.
+  EXPECT_EQ(MatchRoute(entries, {RequestMethod::kPost, {}, "/x/y"}).value().index, 0u);
+  EXPECT_EQ(MatchRoute(entries, {RequestMethod::kGet, {}, "/x/y"}).value().index, 1u);
+  EXPECT_EQ(MatchRoute(entries, {RequestMethod::kCustom, "PURGE", "/x/y"}).value().index, 2u);
+  // FETCH fits none of the narrower entries, so the longest capture is all that remains.
+  EXPECT_EQ(MatchRoute(entries, {RequestMethod::kCustom, "FETCH", "/x/y"}).value().index, 3u);
+  // Without the kAny entry a method that no route declares finds nothing.
+  EXPECT_FALSE(MatchRoute(std::span(entries).first(3), {RequestMethod::kPut, {}, "/x/y"}));
+}
+
 TEST(RouteMatch, RefusesPathsLongerThanTheBound) {
   const CompiledRoute route = CompiledRoute::Compile("/a/{id}/b");
   // The length is exactly kMaxMatchedPathLength: 3 characters for '/a/', then that bound minus 5,
